A picture is reduced for scoring by its longer side alone. A panorama or a tall strip therefore loses most of its short side, and the BRISQUE model judges a band a few pixels high in which sharpness and noise are averaged away. Pictures longer than 384 pixels and more than four times as long as they are wide should get a score based on their real detail along the whole length. Parts without a usable score should not spoil the rest, and such a picture should get no score if every part lacks one. Scores of other pictures must stay as they are.

The present code computes a single `scale`, `scoredSide` divided by the larger of `grey.cols` and `grey.rows`, and reduces the picture when that is below 1. This bounds what the model reads to 384 pixels a side, which suits ordinary photos. The shorter side has no say in it, so the more elongated the picture is, the less of its short side survives.

Two sizes show the effect. A 6000 by 1000 panorama gets a scale of 0.064 and reaches `compute` as 384 by 64. A 3000 by 60 strip gets 0.128 and arrives as 384 by 8. BRISQUE rests on statistics of local contrast between neighbouring pixels, and `INTER_AREA` averages many source pixels into each one it keeps. With so few rows left, the result probably says more about the shape of the picture than about blur, noise or compression.

The reduction therefore needs a second limit: the shorter side should not fall below 96 pixels because of it. Taking the larger of the two ratios does this. I choose 96 because it is a quarter of 384, so the second ratio wins only when the longer side is more than four times the shorter one. At 3000 by 2000 the ratios are 0.128 and 0.048, so the scale stays 0.128 and the model still reads 384 by 256. At exactly four to one both ratios are equal, and nothing changes there either.

Relaxing the reduction alone would let the longer side grow past 384, against the existing comment about how much the model reads. Cropping the middle would respect that bound but ignore most of a panorama, and a blurred end would go unnoticed. I prefer to cut the reduced picture along its longer side into equal pieces of at most 384 pixels, score each one and return the mean. The pieces differ in length by at most one pixel, so a plain mean needs no weights. They are views made with `colRange` or `rowRange`, so cutting copies no pixels.

With that, the 6000 by 1000 panorama gets a scale of 0.096, becomes 576 by 96 and is scored as two pieces of 288 by 96. The 3000 by 60 strip has ratios of 0.128 and 1.6, so it is not reduced at all, and it is read as eight pieces of 375 by 60. A picture whose short side is already under 96 is never enlarged, because `resize` still runs only when the scale is below 1. The work now grows with the length of a strip, but each piece of a reduced one is at most 384 by 96, a quarter of the area of a full square.

Cutting brings one new risk. A piece of plain sky may have no contrast at all, and the model's normalisation then probably yields a value that is not finite. One such piece would turn the whole mean into NaN, although the rest of the picture is fine. Pieces without a finite score are therefore left out of the mean, and if none remains the answer is `std::nullopt`. Callers already receive an optional and have to handle its absence. An OpenCV exception from any piece still ends in the existing `catch`, which gives the same answer.

A picture whose longer side is at most 384 after the reduction keeps the direct `compute` call, including whatever it returns for a flat picture. That also covers a small elongated one such as 380 by 50, which is not reduced today. The piece boundaries multiply the length by an index, and I do that product in 64 bits because an extremely long strip could overflow an `int`.

A test should check that a 3000 by 2000 picture scores exactly as before, and that a long textured strip gets a finite score both lying and standing. It should also cover a strip with one flat end, which must still be scored, and compare a sharp panorama with a strongly blurred copy, where the blurred one should score higher. That last expectation depends on the trained model, so it has to be checked on real photos first.

@@ -7,6 +7,8 @@
 #include <opencv2/quality/qualitybrisque.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -16,6 +18,9 @@
 constexpr const char* modelFile = "/usr/share/opencv4/quality/brisque_model_live.yml";
 constexpr const char* rangeFile = "/usr/share/opencv4/quality/brisque_range_live.yml";
 constexpr int scoredSide = 384;
+/// Reduction never takes the shorter side below this. It is a quarter of scoredSide, so it only
+/// matters for pictures more than four times as long as they are wide.
+constexpr int narrowSide = 96;
 
 /// Loaded once: parsing the model takes longer than scoring a picture. Scoring only reads the
 /// model (feature extraction allocates its own matrices and the SVM's prediction is const), so
@@ -32,6 +37,31 @@
         }
     }();
     return model;
+}
+
+/// Mean score of an elongated picture, cut along its longer side into equal pieces of at most
+/// scoredSide pixels. A piece without a finite score (plain sky has no contrast to measure) is
+/// left out; nothing when no piece has one.
+std::optional<double> meanOfPieces(cv::quality::QualityBRISQUE& model, const cv::Mat& grey) {
+    const bool lying = grey.cols >= grey.rows;
+    const int length = lying ? grey.cols : grey.rows;
+    const int pieces = (length - 1) / scoredSide + 1;
+    // 64 bits: the length times the index can exceed an int for an extremely long strip.
+    const auto boundary = [&](int index) {
+        return static_cast<int>(static_cast<std::int64_t>(length) * index / pieces);
+    };
+    double total = 0;
+    int scored = 0;
+    for (int index = 0; index < pieces; ++index) {
+        const cv::Range part(boundary(index), boundary(index + 1));
+        const cv::Mat piece = lying ? grey.colRange(part) : grey.rowRange(part);
+        const double value = model.compute(piece)[0];
+        if (!std::isfinite(value)) continue;
+        total += value;
+        ++scored;
+    }
+    if (scored == 0) return std::nullopt;
+    return total / scored;
 }
 
 } // namespace
@@ -54,13 +84,16 @@
             grey = pixels;
         // The model reads at most 384 pixels a side: a third of its time at 512, and on the photos
         // we tried it still ranks blurred, noisy and over-compressed versions of a photo below the
-        // original as clearly as at 512.
-        const double scale = static_cast<double>(scoredSide) / std::max(grey.cols, grey.rows);
+        // original as clearly as at 512. An elongated picture is reduced less, to keep the detail
+        // across its shorter side, and is then read in pieces of that size.
+        const double scale = std::max(static_cast<double>(scoredSide) / std::max(grey.cols, grey.rows),
+                                      static_cast<double>(narrowSide) / std::min(grey.cols, grey.rows));
         if (scale < 1) {
             cv::Mat smaller;
             cv::resize(grey, smaller, cv::Size(), scale, scale, cv::INTER_AREA);
             grey = smaller;
         }
+        if (std::max(grey.cols, grey.rows) > scoredSide) return meanOfPieces(*model, grey);
         return model->compute(grey)[0];
     } catch (const cv::Exception&) {
         return std::nullopt;
